Two automatic-check tests arm the check a second time in one test body, and each clears the leftovers of the previous arming by hand, not in the same way. State that shared sequence once, so that a re-armed case cannot start with stale presses or tick numbers. The intervals and expectations checked must stay the same.

The interval test loops over stored values. For each one it clears presses_, sets tick_ to 0, calls Arm, runs Ticks, and then compares presses_. The last part of the reconnect test does nearly the same: it clears presses_, calls Arm("30"), runs three ticks and expects no presses. It does not reset tick_, however, so any press recorded there would carry a number counted from the earlier arming. That is harmless while the expectation is an empty list, but it would mislead whoever extends the case with an exact tick number.

I want one fixture function that does the whole sequence and returns the recorded ticks, and I place it next to Ticks because it builds on it. Moving only the two resets into Arm is the obvious alternative. It would affect every test that arms, though, and both places would still have to repeat the arm, tick and inspect steps. With a function that returns the presses, each expectation reads as one statement: this interval, this many minutes, these ticks.

The function must leave present_ alone, because the reconnect case sets it to true just before arming, and that is the condition under test. The function returns a copy of presses_, which is only a handful of integers. The message naming the AutoCheckValue stays attached to the comparison in the loop, so a failure still says which stored value is at fault.

For the stored value "5", minutes is 6, so the loop runs 23 ticks and expects presses at 6, 12 and 18, both now and afterwards. For "0" it runs 3 ticks and expects 1, 2 and 3. The final reconnect case still arms with "30", runs 3 ticks and expects an empty list. The one difference is that its ticks are now numbered from 1 again, which that expectation does not depend on. No new test is needed, since these two cases exercise the function directly.

@@ -46,6 +46,15 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
+    // Arms afresh, lets n minutes pass and gives the ticks that pressed the check button,
+    // counted from this arming.
+    std::vector<int> PressesFromArming(const char* interval, int n) {
+        presses_.clear();
+        tick_ = 0;
+        Arm(interval);
+        Ticks(n);
+        return presses_;
+    }
 
     test::TestEnvironment env_;
     std::int16_t countdown_ = 0;
@@ -63,11 +72,9 @@
 TEST_F(AutoCheckTest, ChecksComeIntervalPlusOneMinutesApart) {
     for (const auto& [value, minutes] :
          std::vector<std::pair<const char*, int>>{{"0", 1}, {"1", 2}, {"5", 6}, {"", 2}}) {
-        presses_.clear();
-        tick_ = 0;
-        Arm(value);
-        Ticks(3 * minutes + minutes - 1); // three intervals, and nearly a fourth
-        EXPECT_EQ(presses_, (std::vector<int>{minutes, 2 * minutes, 3 * minutes}))
+        // Three intervals, and nearly a fourth.
+        EXPECT_EQ(PressesFromArming(value, 3 * minutes + minutes - 1),
+                  (std::vector<int>{minutes, 2 * minutes, 3 * minutes}))
             << "AutoCheckValue \"" << value << "\"";
     }
 }
@@ -154,10 +161,7 @@
 
     // A connection that is there from the first tick is no change.
     present_ = true;
-    presses_.clear();
-    Arm("30");
-    Ticks(3);
-    EXPECT_TRUE(presses_.empty());
+    EXPECT_TRUE(PressesFromArming("30", 3).empty());
 }
 
 // The check at start: one press at once, under the same connection condition, and the
